The learning dialog tests have no case where the serial line to the learner hangs up during a run. If the window kept waiting on a dead line, these tests would not notice. Cover a hang-up both while waiting for the learner to answer and while waiting for the infrared signal. In both cases the wait should stop, the dialog should report the loss, and Cancel should be the one button offered.

The fixture can hand chunks to the window through Receive and run the event loop through Pump, but it has no step for a pulled cable. The program does have a path for it. PtyPeer::HangUp closes the master side of the pseudo-terminal, ChunkReader then calls its lost handler on the owning thread, TfrmMain::PortLost shows the closed state, and TfrmIRRecord::LineLost is documented to say so, stop waiting and offer only Cancel. A mistake anywhere along that path could leave a timer running on a line that is gone, so I want it pinned down in both waiting phases.

I could call PortLost directly, as the tests call RS232ReceiveData, and that would be shorter. However, it would skip the detection of the hang-up and the queued delivery to the window, and the link would not really be lost. The peer already offers a real hang-up, so I use it. A fixed Pump(400) after the hang-up would probably be enough, but it would always cost the full time and could still be too short on a slow machine. The new helper HangUpPeer therefore pumps in steps of 10 ms until Link().IsOpen() is false, and gives up at its limit. I wait on the link and not on the timer, because a waiting timer also stops after enough silent ticks, and that would look like success for the wrong reason.

In the first phase, mLearnClick starts WaitTimer. After the hang-up I expect WaitTimer().isActive() to go from true to false, btOK to be disabled and btCancel to be enabled. In the second phase, the reply "Learning" starts LearnTimer, and the same change is expected there. At present neither sequence is exercised, so a LineLost that forgot to stop LearnTimer would pass unnoticed. With the new cases, the check on LearnTimer fails in that situation.

The hang-up should meet an idle line, so each case first waits until the peer has received kLearnRequest.size() bytes. Otherwise the writing thread might still be sending when the master closes, and the case would depend on timing. Each case also asserts that its timer is active beforehand, so that the later check for a stopped timer means something. The dialog has to stay visible, since a closed dialog could not tell the user what happened.

I leave the exact wording of the loss message out of the checks. The headers promise that the dialog reports the loss, but they do not fix the text, so I compare the two message lines before and after and require a difference. A hang-up while a learned code waits for OK is a separate question, because there the user still has something to store. I keep these cases to the two waits, where the documented behaviour is clear.

@@ -89,6 +89,17 @@
     // next line without running the event loop.
     void Receive(const Bytes& bytes) { form->RS232ReceiveData(Chunk(bytes)); }
     void Receive(const std::string& text) { form->RS232ReceiveData(QByteArray::fromStdString(text)); }
+    // Pulls the learner's cable and runs the event loop until the window has closed its link;
+    // false when the link is still open after `ms`.
+    bool HangUpPeer(int ms)
+    {
+        peer.HangUp();
+        const platform::serial::Deadline deadline(ms);
+        while (form->Link().IsOpen() && !deadline.Passed()) {
+            Pump(10);
+        }
+        return !form->Link().IsOpen();
+    }
     // Runs the event loop for a while so that chunks from the peer are delivered.
     void Pump(int ms)
     {
@@ -313,6 +324,39 @@
     }
 }
 
+TEST_F(LearningTest, AHangUpEndsTheWaitForTheLearner)
+{
+    Start(1);
+    form->mLearnClick();
+    // The request is through before the cable is pulled, so the hang-up meets an idle line.
+    ASSERT_TRUE(peer.WaitForReceived(kLearnRequest.size(), 3000));
+    ASSERT_TRUE(form->WaitTimer().isActive());
+    const std::string before = Line1() + Line2();
+    ASSERT_TRUE(HangUpPeer(3000));
+    EXPECT_FALSE(form->WaitTimer().isActive());
+    // The dialog stays up to tell of the loss, with Cancel as the only way on.
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_NE(Line1() + Line2(), before);
+    EXPECT_FALSE(Dialog().btOK->isEnabled());
+    EXPECT_TRUE(Dialog().btCancel->isEnabled());
+}
+
+TEST_F(LearningTest, AHangUpEndsTheWaitForTheInfraredSignal)
+{
+    Start(1);
+    form->mLearnClick();
+    ASSERT_TRUE(peer.WaitForReceived(kLearnRequest.size(), 3000));
+    Receive(std::string("Learning"));
+    ASSERT_TRUE(form->LearnTimer().isActive());
+    const std::string before = Line1() + Line2();
+    ASSERT_TRUE(HangUpPeer(3000));
+    EXPECT_FALSE(form->LearnTimer().isActive());
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_NE(Line1() + Line2(), before);
+    EXPECT_FALSE(Dialog().btOK->isEnabled());
+    EXPECT_TRUE(Dialog().btCancel->isEnabled());
+}
+
 TEST_F(LearningTest, CantLearnLeavesTheLearnTimerRunningAndCancelStopsBoth)
 {
     Start(1);
